The end-to-end tests for refused, failed and declined conversions look at the disk only through a few file names picked in advance. A stray document, a leftover temporary file or a damaged input can go unnoticed, and an index that is missing altogether reads the same as an empty one. For missing, empty and invalid inputs, coinciding names, protected files, uncreatable outputs and declined questions, the tests should account for the whole virtual disk after the run. Please also cover full disks, index-only runs with an index, repeated runs, and names that differ from the disk only in case.

The conversion run has two visible results: what it prints and what it leaves on the disk. Most of the tests compare the console text in full, but they sample the disk. After a refused run they ask `hasFile` about one or two names, or compare the content of one or two files, and any other name on the virtual disk escapes them.

The most misleading sample is the index. `MemoryHost::file` returns "" when there is no such file, so `EXPECT_EQ(host.file("IDX"), "")` holds for an index that was opened and stayed empty, and equally for one that was never created. The invalid-file loop and the store-file protection test both rely on that expression alone to describe the index. The comparison of `OLD.TXT` has the same flaw: `EXPECT_NE` against the old text would also succeed if the document had vanished.

Other cases have no disk check for the file that matters. The test for an uncreatable `A.TXT` looks at the console and the index, but not at which documents exist afterwards. The test for declined files answers "n" for `A.DAT` and "y" for `B.DAT` and then compares only the console, although the point of declining is that `A.TXT` does not appear.

I could add more `hasFile` calls, but each one has to guess the name of the mistake. A created document is written under a hidden temporary name first, and no test can sensibly list such names. What I want is a statement about every file, which is possible because `MemoryHost::files` is a public map from name to content.

Comparing that map with a complete expected map is the obvious form, yet it suits these tests badly. They would need the full text of every converted document, and a failure would print the binary store files. So I prefer a small watcher, `DiskWatch`, that keeps a copy of the map and reports the difference as a short string: `+NAME` for a new file, `~NAME` for one whose content differs, `-NAME` for one that is gone. An expectation such as `"+B.TXT +IDX"` reads like a directory listing, and a failure names the surprising file.

Each call of `changes()` also takes a new copy, because several tests make more than one run on the same host. The second answer then covers the second run alone. The names come out in the map's byte order, so the expected strings are stable. One limit follows from comparing contents: a document rewritten with the same bytes is not reported. Where I want to prove a rewrite, I therefore put different text in the file beforehand.

Take `SIG.DAT`, whose signature starts with "vis", run with `/LIDX`. Today the loop finds no `SIG.TXT` and reads `IDX` as "". If the program stopped creating the index here, or left some third file behind, those checks would still succeed. With the watcher the expected answer is exactly `"+IDX"`, so a missing index gives "" and fails, and a stray file adds its own name and fails. The content comparison stays beside it, since `+IDX` says that the file is new but not that it is empty.

The second example is the wildcard run with `/A` and the answers "n" and "y". Today a version that printed the right totals but still wrote `A.TXT` would be accepted. The new expectation is `"+B.TXT"`, while such a version would give `"+A.TXT +B.TXT"`. In the table of answers, the expected string becomes `"+A.TXT +IDX"` for a confirmed file and `"+IDX"` for a declined one.

Some existing checks can give way to the watcher because it implies them. For the missing and empty inputs, an answer of "" means that `MISSING.DAT` and both documents do not exist and that `EMPTY.DAT` is still there. For coinciding names, "" means that `MAIL.TXT` and `IN.DAT` keep their bytes. Likewise, `"~OLD.TXT"` requires the document to exist with a different content, which is stronger than the inequality it takes over from. I keep the index content checks, because the marks alone do not replace them.

The index tests rest on the order of opening. An empty index after a rejected file presumes that the index is opened before the input is examined. The program probably does this on every run with a single name, since an unusable index is reported before any conversion. For the two runs that try to write over `INDEX.DAT`, I start the watcher after the first run has added its line, so that "" shows that a refusal leaves the existing lines alone.

A full disk deserves its own test, because that is where partial files come from. `FileFaults::writeLimit` makes a document fail after a given number of bytes, and the host promises that such a document never takes its name. I use limits of 0 and 10, once for a new `A.TXT` and once for an existing `OLD.TXT`, and expect no change at all. I compare the console only up to the identification lines. I have not confirmed the wording of the write error, so the test should not claim it.

The remaining new cases describe useful outcomes in the same notation. A declined replacement keeps the older document, and the next run on the same host, answered with "y", replaces it. A run with `/X` and an index creates the index with both lines and no document. A repeated conversion gives back the same document, and a later run with the same index extends it instead of starting again.

The case test concerns names that differ only in spelling. The virtual disk finds `mail.txt` when asked for `MAIL.TXT`, so a replacement must show as `"~mail.txt"` and not as a second file with an upper-case name. A name with no counterpart on the disk is created as typed, which gives `"+NEW.TXT"`. I pass the command tail in upper case so that this test depends on the file lookup alone.

Since so many expectations now depend on the watcher, it gets a short test of its own. That test removes one file, alters one, adds an empty one and leaves one alone, and expects `"+EMPTY -GONE ~OTHER"`, then "" on the next call. It pins the empty file in particular, because noticing an empty index is one of the main reasons for the helper. It is also the one place where the mark for a removed file is expected, as no conversion should ever produce it.

@@ -1,6 +1,10 @@
 // The conversion run end to end: name checks and their messages, output
-// names, wildcard runs and their totals, and the /A question.
+// names, wildcard runs and their totals, the /A question, and what a run
+// leaves on the disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "run_in_memory.h"
 #include "store_builder.h"
@@ -27,6 +31,47 @@
 std::string run(MemoryHost& host, std::string_view tail) {
   return consoleAfterBanner(runInMemory(host, tail));
 }
+
+// Tells what happened to the virtual disk: "+NAME" for a file that is new, "~NAME" for one whose
+// content differs and "-NAME" for one that is gone, in name order with a blank between them, or ""
+// when nothing changed. Every file counts, so a leftover temporary file or a damaged input shows up
+// without the test having to name it. A file written again with the same bytes is no change.
+class DiskWatch {
+ public:
+  // The files a test needs are added before the watch starts.
+  explicit DiskWatch(const MemoryHost& host) : host_(host), seen_(host.files) {}
+
+  // The changes since the last call, or since the watch started for the first call.
+  std::string changes() {
+    std::map<std::string, char> marks;
+    for (const auto& [name, content] : host_.files) {
+      auto before = seen_.find(name);
+      if (before == seen_.end()) {
+        marks[name] = '+';
+      } else if (before->second != content) {
+        marks[name] = '~';
+      }
+    }
+    for (const auto& [name, content] : seen_) {
+      if (host_.files.count(name) == 0) {
+        marks[name] = '-';
+      }
+    }
+    seen_ = host_.files;
+    std::string text;
+    for (const auto& [name, mark] : marks) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += mark + name;
+    }
+    return text;
+  }
+
+ private:
+  const MemoryHost& host_;
+  std::map<std::string, std::string> seen_;
+};
 
 TEST(ConversionRun, NoInputName) {
   MemoryHost host;
@@ -41,15 +86,14 @@
 TEST(ConversionRun, MissingAndEmptyInputsAreLeftAsTheyWere) {
   MemoryHost host;
   host.addFile("EMPTY.DAT", "");
+  DiskWatch watch(host);
   const std::string message = "**ERROR** Input file is empty or does not exist\r\n";
-  EXPECT_EQ(run(host, "MISSING.DAT"), message);
-  EXPECT_EQ(run(host, "EMPTY.DAT"), message);
   // A failed run must neither create the missing input by opening it nor remove the empty one, and
   // must leave no output file.
-  EXPECT_FALSE(host.hasFile("MISSING.DAT"));
-  EXPECT_FALSE(host.hasFile("MISSING.TXT"));
-  EXPECT_TRUE(host.hasFile("EMPTY.DAT"));
-  EXPECT_FALSE(host.hasFile("EMPTY.TXT"));
+  EXPECT_EQ(run(host, "MISSING.DAT"), message);
+  EXPECT_EQ(watch.changes(), "");
+  EXPECT_EQ(run(host, "EMPTY.DAT"), message);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(ConversionRun, InvalidStoreFilesAreRejected) {
@@ -76,11 +120,14 @@
   for (const Case& c : cases) {
     MemoryHost host;
     host.addFile(c.name, c.content);
+    DiskWatch watch(host);
     // The message comes without identification lines, so the file is checked before anything about
     // it is shown. No output is created and no index line is written.
     EXPECT_EQ(run(host, c.name + " /LIDX"),
               "**ERROR** Not a valid file type -- cannot process " + c.name + "\r\n");
-    EXPECT_FALSE(host.hasFile(c.name.substr(0, c.name.find('.')) + ".TXT"));
+    // The index is opened all the same. Its content alone would not tell, since a missing file
+    // reads as "" too.
+    EXPECT_EQ(watch.changes(), "+IDX") << c.name;
     EXPECT_EQ(host.file("IDX"), "");
   }
   // 31 bytes with a valid signature and type are accepted.
@@ -108,9 +155,10 @@
     MemoryHost host;
     host.addFile("MAIL.TXT", article("keep"));
     host.addFile("IN.DAT", article("keep"));
+    DiskWatch watch(host);
     EXPECT_EQ(run(host, tail), message) << tail;
-    EXPECT_EQ(host.file("MAIL.TXT"), article("keep"));
-    EXPECT_EQ(host.file("IN.DAT"), article("keep"));
+    // Both store files keep their bytes, and no other file appears.
+    EXPECT_EQ(watch.changes(), "") << tail;
   }
 }
 
@@ -245,13 +293,16 @@
                 "Total files processed: 1   Total messages processed: 1 \r\n"
                 "Display articles: 1   Total messages: 1 \r\n");
   EXPECT_EQ(host.file("INDEX.DAT"), "old line\r\nA.DAT;Display article;;;a;   1\r\n");
-  // An output that would replace the index is refused too.
+  // An output that would replace the index is refused too, and the index keeps the lines it has.
+  DiskWatch watch(host);
   EXPECT_EQ(run(host, "A.DAT INDEX.DAT /LINDEX.DAT"),
             "**ERROR** Attempt to process Index File\r\n");
+  EXPECT_EQ(watch.changes(), "");
   // The index name is compared as a file, not as text: the "./" prefix does not get past the
   // check.
   EXPECT_EQ(run(host, "A.DAT ./INDEX.DAT /LINDEX.DAT"),
             "**ERROR** Attempt to process Index File\r\n");
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(ConversionRun, OutputThatCannotBeCreated) {
@@ -261,6 +312,7 @@
   // The failure appears after the identification lines, since the output is created only then. One
   // failed file does not stop the run, but it is left out of both the totals and the index.
   host.unwritable.insert("A.TXT");
+  DiskWatch watch(host);
   EXPECT_EQ(run(host, "*.DAT /LIDX"),
             identification("A.DAT", "A.TXT") +
                 "**ERROR** Cannot create output file A.TXT: No such file or "
@@ -269,9 +321,11 @@
                 "Total files processed: 1   Total messages processed: 1 \r\n"
                 "Display articles: 1   Total messages: 1 \r\n");
   EXPECT_EQ(host.file("IDX"), "B.DAT;Display article;;;b;   1\r\n");
+  EXPECT_EQ(watch.changes(), "+B.TXT +IDX");
   // An output pattern that leaves a "*" in the name.
   EXPECT_EQ(run(host, "A.DAT X*Y*Z"), identification("A.DAT", "XAY*Z") +
                                           "**ERROR** Cannot create output file XAY*Z\r\n");
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(ConversionRun, AnExistingStoreFileIsNeverReplacedByAnOutput) {
@@ -280,16 +334,18 @@
   host.addFile("A.DAT", article("a"));
   host.addFile("B.DAT", article("b"));
   host.addFile("OLD.TXT", "an older document");
+  DiskWatch watch(host);
   EXPECT_EQ(run(host, "A.DAT B.DAT /LIDX"),
             identification("A.DAT", "B.DAT") +
                 "**ERROR** Output file B.DAT is a message store file; it is not "
                 "replaced; \r\nquote a wildcard pattern, as in '*.DAT'\r\n");
-  EXPECT_EQ(host.file("B.DAT"), article("b"));
+  // B.DAT keeps its bytes; the index is created but gets no line.
+  EXPECT_EQ(watch.changes(), "+IDX");
   EXPECT_EQ(host.file("IDX"), "");
   // The protection depends on the content of the existing file, not on its mere presence: an
   // ordinary document is replaced without a question.
   EXPECT_EQ(run(host, "A.DAT OLD.TXT"), identification("A.DAT", "OLD.TXT"));
-  EXPECT_NE(host.file("OLD.TXT"), "an older document");
+  EXPECT_EQ(watch.changes(), "~OLD.TXT");
 }
 
 TEST(ConversionRun, IndexThatCannotBeOpened) {
@@ -313,6 +369,106 @@
   EXPECT_EQ(run(host, "A.DAT"), identification("A.DAT", "A.TXT"));
   // A failed single file gets no totals either.
   EXPECT_EQ(run(host, "NONE.DAT"), "**ERROR** Input file is empty or does not exist\r\n");
+}
+
+TEST(DiskWatchTest, MarksNewChangedAndRemovedFilesOnce) {
+  MemoryHost host;
+  host.files["GONE"] = "1";
+  host.files["KEPT"] = "2";
+  host.files["OTHER"] = "3";
+  DiskWatch watch(host);
+  host.files.erase("GONE");
+  host.files["OTHER"] = "4";
+  // An empty file is a new file like any other; the index tests depend on that.
+  host.files["EMPTY"] = "";
+  EXPECT_EQ(watch.changes(), "+EMPTY -GONE ~OTHER");
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(DiskAfterARun, AnIncompleteDocumentNeverTakesItsName) {
+  // A disk without any room, and one that fills up inside the first line of the document, each for
+  // a new document and for one that would replace an older one.
+  for (int limit : {0, 10}) {
+    for (std::string output : {"A.TXT", "OLD.TXT"}) {
+      MemoryHost host;
+      host.addFile("A.DAT", article("a"));
+      host.addFile("OLD.TXT", "an older document");
+      host.faults[output].writeLimit = limit;
+      DiskWatch watch(host);
+      // The console is compared up to the identification only; the wording of the failure is not
+      // the subject here.
+      std::string console = run(host, "A.DAT " + output);
+      std::string expected = identification("A.DAT", output);
+      EXPECT_EQ(console.substr(0, expected.size()), expected) << output << ", limit " << limit;
+      // Neither a part of the document nor its temporary file is left, and OLD.TXT keeps its text.
+      EXPECT_EQ(watch.changes(), "") << output << ", limit " << limit;
+    }
+  }
+}
+
+TEST(DiskAfterARun, ADeclinedReplacementKeepsTheOldDocument) {
+  MemoryHost host;
+  host.addFile("A.DAT", article("a"));
+  host.addFile("A.TXT", "an older document");
+  // Each run uses up one answer line: the first is declined, the second confirmed.
+  host.standardInput = "n\ny\n";
+  DiskWatch watch(host);
+  const std::string console = identification("A.DAT", "A.TXT") + "Proceed? [Yn]: \r\n";
+  EXPECT_EQ(run(host, "A.DAT /A"), console);
+  EXPECT_EQ(watch.changes(), "");
+  EXPECT_EQ(run(host, "A.DAT /A"), console);
+  EXPECT_EQ(watch.changes(), "~A.TXT");
+}
+
+TEST(DiskAfterARun, AnIndexOnlyRunWritesTheIndexAndNoDocument) {
+  MemoryHost host;
+  host.addFile("A.DAT", article("a"));
+  host.addFile("B.DAT", article("b"));
+  DiskWatch watch(host);
+  EXPECT_EQ(run(host, "*.DAT /X /LIDX"),
+            "Total files processed: 2   Total messages processed: 2 \r\n"
+            "Display articles: 2   Total messages: 2 \r\n");
+  EXPECT_EQ(watch.changes(), "+IDX");
+  EXPECT_EQ(host.file("IDX"),
+            "A.DAT;Display article;;;a;   1\r\n"
+            "B.DAT;Display article;;;b;   1\r\n");
+}
+
+TEST(DiskAfterARun, RepeatedRunsRestoreTheDocumentAndExtendTheIndex) {
+  MemoryHost host;
+  host.addFile("A.DAT", article("a"));
+  host.addFile("B.DAT", article("b"));
+  DiskWatch watch(host);
+  EXPECT_EQ(run(host, "A.DAT /LIDX"), identification("A.DAT", "A.TXT"));
+  EXPECT_EQ(watch.changes(), "+A.TXT +IDX");
+  // The document is altered between the runs, because writing the same bytes again would not show
+  // as a change.
+  const std::string document = host.file("A.TXT");
+  host.files["A.TXT"] = "an older document";
+  EXPECT_EQ(watch.changes(), "~A.TXT");
+  EXPECT_EQ(run(host, "A.DAT"), identification("A.DAT", "A.TXT"));
+  EXPECT_EQ(watch.changes(), "~A.TXT");
+  EXPECT_EQ(host.file("A.TXT"), document);
+  // A later run with the same index adds its line behind the first one.
+  EXPECT_EQ(run(host, "B.DAT /LIDX"), identification("B.DAT", "B.TXT"));
+  EXPECT_EQ(watch.changes(), "+B.TXT ~IDX");
+  EXPECT_EQ(host.file("IDX"),
+            "A.DAT;Display article;;;a;   1\r\n"
+            "B.DAT;Display article;;;b;   1\r\n");
+}
+
+TEST(DiskAfterARun, AnExistingDocumentIsReplacedUnderItsOwnSpelling) {
+  MemoryHost host;
+  host.addFile("mail.dat", article("a"));
+  host.addFile("mail.txt", "an older document");
+  DiskWatch watch(host);
+  // The console shows the names as typed, but the document on the disk is the one replaced: no
+  // MAIL.TXT appears beside mail.txt.
+  EXPECT_EQ(run(host, "MAIL.DAT"), identification("MAIL.DAT", "MAIL.TXT"));
+  EXPECT_EQ(watch.changes(), "~mail.txt");
+  // A name that the disk does not have in any spelling is created as typed.
+  EXPECT_EQ(run(host, "MAIL.DAT NEW.TXT"), identification("MAIL.DAT", "NEW.TXT"));
+  EXPECT_EQ(watch.changes(), "+NEW.TXT");
 }
 
 TEST(ProceedQuestion, Answers) {
@@ -346,10 +502,11 @@
     MemoryHost host;
     host.addFile("A.DAT", article("a"));
     host.standardInput = std::string(c.input);
+    DiskWatch watch(host);
     EXPECT_EQ(run(host, "A.DAT /A /LIDX"),
               identification("A.DAT", "A.TXT") + c.afterIdentification)
         << c.input;
-    EXPECT_EQ(host.hasFile("A.TXT"), c.converted) << c.input;
+    EXPECT_EQ(watch.changes(), c.converted ? "+A.TXT +IDX" : "+IDX") << c.input;
     // The index line follows the answer: a declined file must leave neither an output nor an index
     // entry.
     EXPECT_EQ(host.file("IDX").empty(), !c.converted) << c.input;
@@ -362,11 +519,14 @@
   host.addFile("B.DAT", article("b"));
   // One answer line is used up per file, in name order: A.DAT is declined and B.DAT converted.
   host.standardInput = "n\ny\n";
+  DiskWatch watch(host);
   EXPECT_EQ(run(host, "*.DAT /A"),
             identification("A.DAT", "A.TXT") + "Proceed? [Yn]: \r\n" +
                 identification("B.DAT", "B.TXT") + "Proceed? [Yn]: \r\n" +
                 "Total files processed: 1   Total messages processed: 1 \r\n"
                 "Display articles: 1   Total messages: 1 \r\n");
+  // The totals agree with the disk: the confirmed document is the only new file.
+  EXPECT_EQ(watch.changes(), "+B.TXT");
 }
 
 TEST(ProceedQuestion, IndexOnlyRunsAskNothing) {
